A routine that awaits its own handle, or whose awaited handle leads back to it through other waiting routines, hangs silently and still counts as running. Such a circular wait should log a warning and let the routine carry on in the next frame.

`RoutineHandle::await_suspend` marks the awaiting routine with `EWait::Routine` without looking at what the awaited routine is itself waiting for. Its comment says that the end of the awaited routine is noticed by `ResumeFrame`'s check. If that routine is the waiter, or waits for the waiter, the end can never come. The handle then probably keeps answering `IsRunning()` with true, and callers rely on that answer: `MovesTimeManager` returns early while `timer_.IsRunning()` holds, so a stuck timer routine would block it with no hint of the cause.

I want to detect the circle at the moment it would close, because at that point one routine is about to add the last link. A small helper, `WaitsFor`, follows `waitingFor` from the awaited routine and reports whether it reaches the waiter. It stops at a finished or stopped routine, since whoever waits for that one can go on. It also stops where `wait` is not `EWait::Routine`, because `waitingFor` may still hold the target of an earlier wait. The walk should always end, since a circle through handles is refused before it exists and a nested child is probably always a fresh routine.

When a circle is found, I log a warning and call `detail::SetWait` with `EWait::NextFrame`. `await_suspend` returns void, so the coroutine stays suspended once it is called, and the next frame is the nearest natural point to continue. Stopping the routine would be harsher, as the rest of its body would be lost. A timeout would only guess at a deadlock and could hit long but valid waits.

Suppose a routine awaits its own handle in frame 10. Under the present lines it waits for itself and never resumes; under the new ones `WaitsFor` returns true at once, and the routine goes on in frame 11. If A already waits for B and B then awaits A, the walk from A reaches B, so B continues and A can resume once B ends. Tests should pin down both cases, a child awaiting its parent's handle, and a plain wait for an unrelated routine, which must log no warning.

@@ -16,6 +16,18 @@
 namespace hx {
 
 namespace {
+// Whether target is self or waits for it, directly or through other routines.
+bool WaitsFor(const RoutineState* target, const RoutineState* self) {
+    // A finished or stopped routine releases its waiters, so the chain ends there.
+    while (target && !target->finished && !target->stopped) {
+        if (target == self) return true;
+        // waitingFor may be left over from an earlier wait; it counts only during this kind.
+        if (target->wait != EWait::Routine) return false;
+        target = target->waitingFor.get();
+    }
+    return false;
+}
+
 RoutineScheduler& Scheduler() {
     return Engine::Current().routines();
 }
@@ -74,6 +86,12 @@
 void RoutineHandle::await_suspend(Routine::Handle awaiting) const {
     RoutineState* self = awaiting.promise().state;
     if (!self) return;
+    if (WaitsFor(state_.lock().get(), self)) {
+        // Nothing in such a circle could ever end, so this wait is cut down to one frame.
+        Log::Warning("Routine can't wait for a routine that waits for it; it goes on next frame");
+        detail::SetWait(awaiting, EWait::NextFrame, 0);
+        return;
+    }
     // The awaited routine gets no parent link here, so stopping the waiter leaves it running, and
     // its end is noticed by ResumeFrame's check.
     self->wait = EWait::Routine;
